Starting on a PostgreSQL database whose schema is already at this build's version still requires the right to create tables, though nothing needs creating. Let a role without that right, but able to read the recorded version, start there, so that deployments can run with fewer privileges.

RecordedVersion runs kCreateVersionTable before it reads the version. IF NOT EXISTS does not make that harmless: PostgreSQL checks the CREATE privilege on the target schema before it looks whether the table exists. A role that may only read and write rows is therefore refused at this first statement, even when noven_schema is there and holds the right version. Both the store and the migration tool go through CreateSchema, so both meet this.

I want RecordedVersion to do nothing but read. It first asks to_regclass for the version table, returns 0 when the answer is NULL, and otherwise runs the same SELECT as today. The table's creation moves into CreateSchema, just before the version is recorded, and only when from is 0. Granting CREATE and revoking it later would be a workaround that every deployment has to repeat. Trying the SELECT and treating failure as "no table" is worse, because a failed statement aborts the PostgreSQL transaction.

The lookup has to name the schema. A bare to_regclass('noven_schema') searches the whole search_path, so with a search_path of a, b it would find a table in b, whereas CREATE TABLE looks only in a. Qualifying the name with current_schema() keeps today's choice, and quote_ident covers unusual schema names. If current_schema() is NULL, the lookup gives NULL too, and creation then fails on the server as it does now. An existing but empty version table still reads as 0, and IF NOT EXISTS still lets the INSERT proceed.

Take a database that records 1, with kSchemaVersion at 1 and a role that has SELECT on noven_schema but no CREATE: today the call fails with a permission error, and afterwards RecordedVersion returns 1. CreateSchema should then return before recording anything, which I still have to confirm. On an empty database the same role is still refused, now by the first step instead of by the version table. A test should pin down both cases, plus a normal role on an empty database ending with one row of version 1.

@@ -35,12 +35,18 @@
     "  version INTEGER NOT NULL\n"
     ")";
 
+// The version table in the schema where CREATE TABLE would put it; NULL when
+// it is not there.
+constexpr char kFindVersionTable[] =
+    "SELECT to_regclass(quote_ident(current_schema()) || '.noven_schema')";
+
 // The version the database records; 0 when it records none (new, or made
-// before versions were recorded).
+// before versions were recorded). Only reads: CREATE TABLE IF NOT EXISTS
+// needs the right to create even where the table exists.
 platform::Result<std::int64_t> RecordedVersion(Transaction& tx) {
-  if (auto created = tx.Exec(kCreateVersionTable); !created) {
-    return std::unexpected(created.error());
-  }
+  auto found = tx.Exec(kFindVersionTable);
+  if (!found) return std::unexpected(found.error());
+  if (found->IsNull(0, 0)) return 0;
   auto rows = tx.Exec("SELECT version::bigint FROM noven_schema");
   if (!rows) return std::unexpected(rows.error());
   if (rows->size() == 0) return 0;
@@ -87,6 +93,11 @@
     for (std::int64_t v = from; v < kSchemaVersion; ++v) {
       if (platform::Status ran = kSteps[v](tx); !ran) return ran;
     }
+    if (from == 0) {
+      if (auto created = tx.Exec(kCreateVersionTable); !created) {
+        return std::unexpected(created.error());
+      }
+    }
     auto recordedNow =
         from == 0 ? tx.Exec("INSERT INTO noven_schema (version) VALUES ($1)",
                             {Param::Int32(static_cast<std::int32_t>(kSchemaVersion))})
